When a station with several slots stops, its closing line gives finished and failed counts only for the whole station, so a slot with a bad adapter or cable is hidden in the total. Also print each slot's own counts at the end, including units missing from the records. The closing line must stay as it is and come last, and single-slot output must not change.

RunStationCommand ends with one "station stopped" line built from StationTotals, which holds sums over the whole station. Take two slots: /dev/ttyUSB0 with 12 finished and 0 failed, and /dev/ttyUSB1 with 3 finished and 9 failed. The line reads "24 units, 15 finished, 9 failed", and nothing in it says that all nine failures come from one slot. The same holds for the "not in the records" part, which gives a number but no slot.

The counts per slot already exist: SlotStatus carries finished, failed and notRecorded, and each slot's cycle returns it through Status(). Station can therefore build the text itself from slots_, in the order the slots were given. I prefer that to extending StationTotals, which belongs to the screen and is declared in another header. I also prefer it to going through the records file, because a unit whose record could not be written would be missing there. For the example above, the output gains "  /dev/ttyUSB0: 12 finished, 0 failed" and "  /dev/ttyUSB1: 3 finished, 9 failed" just before the closing line.

With a single slot the counts would only repeat the closing line, so the text is empty and the output stays the same. The suffix for unrecorded units appears only when a slot's count is not zero, in the same words the closing line uses. Slot names go through Printable because they are the operator's own text. The slots' lines come before "station stopped", so anything that takes the last line as the result still finds it there, and the existing fflush covers both prints. The text is built after Run has returned, when the counts should no longer change.

A test should run two slots with different results and check both lines, their order and that the closing line comes last. A second case with one slot should show no line per slot. The slots' counts should add up to the station's totals; the screen probably counts the same units, but a test is the place to confirm that.

@@ -170,6 +170,25 @@
   }
 
   [[nodiscard]] StationTotals Totals() const { return screen_.Totals(); }
+
+  // What each slot's units came to, one line per slot in the order given; empty for a single slot, whose counts
+  // are the station's.
+  [[nodiscard]] std::string SlotTotalsText() const {
+    std::string text;
+    if (slots_.size() < 2) {
+      return text;
+    }
+    for (const auto& slot : slots_) {
+      const station::SlotStatus status = slot->cycle->Status();
+      text += "  " + Printable(slot->slot.text) + ": " + std::to_string(status.finished) + " finished, " +
+              std::to_string(status.failed) + " failed";
+      if (status.notRecorded != 0) {
+        text += " (" + std::to_string(status.notRecorded) + " not in the records)";
+      }
+      text += "\n";
+    }
+    return text;
+  }
 
   // Every record also goes to the database, sent from the records file, and the station's live state is kept
   // there; the screen tells what waits.
@@ -396,6 +415,8 @@
   const std::string cause = StopCause().empty() ? std::string() : " by " + StopCause();
   const std::string unrecorded =
       totals.notRecorded == 0 ? std::string() : " (" + std::to_string(totals.notRecorded) + " not in the records)";
+  // The slots' lines come first, so that the station's own line stays the last one.
+  Print(out, station.SlotTotalsText());
   Print(out, "station stopped" + cause + ": " + station::UnitsText(totals.finished + totals.failed) + ", " +
                  std::to_string(totals.finished) + " finished, " + std::to_string(totals.failed) + " failed" +
                  unrecorded + ", in " + ClockText(totals.seconds) + "\n");
